A line continuation can carry a comment after the underscore, but only one that starts with a quote. Writing `_ Rem base price` at the end of a continued line gives compile error -153, although Rem is the language's other way to start a comment. Please let a Rem comment, in any letter case, follow a continuation underscore just as a quote comment does, with the statement going on in the next line. Rem must be a whole word with a blank or tab in front of it. Other text after the underscore must still give error -153 at the same position.

`SkipLineContinuation` runs once the "_" has been read. It skips blanks, and if the next character is a quote it hands the rest of the line to `SkipCommentText`. It then accepts an optional "\r" and insists on "\n". Any other character is put back, the current token's position is moved to it with length 1, and error -153 is reported. The quote is thus the only comment opener that this function knows, and a Rem is treated like any stray word.

Take `total = a + _ Rem base price` with ` b` on the next line. The underscore stands in column 13 and the "R" in column 15. Under the present lines `SkipBlanks` returns "R", which is neither a quote nor a line end, so it goes back and error -153 is reported at column 15. With the new lines the blank is noticed, "Rem" is read as a word, and `SkipCommentText` consumes ` base price` up to the newline. `PassLineEnd(false)` then moves to the next line, and the statement continues with `b`.

Recognizing Rem takes more than one character of lookahead, and the scanner already has `WordAhead` for that purpose. Its `Is` compares a whole word, and `NamesEqual` folds ASCII letters, so `rem` and `REM` count as well. `Take` keeps the word consumed and puts back the character after it, while `PushBack` puts back everything that was read. A small helper, `TakeRemWord`, wraps these three calls and answers whether the word was Rem. Comparing three characters by hand would repeat that logic and make it easy to forget the word boundary.

The boundary matters for a line such as `total = a + _ Remark`. Here `Is` fails, because the word is longer than Rem, and the helper puts the whole word back. `UngetChar` steps the column back for each character, so the source stands at column 15 again, and error -153 is reported there with length 1, exactly as today. A longer word is no problem either: `WordAhead` reads at most nine characters of a word plus the one after them, which is far below the push-back room of 128.

I also require a blank or tab between the underscore and Rem. `_Rem` looks more like a misspelt name than a continuation with a comment, and silently swallowing the rest of that line would hide the mistake. To know whether a blank was there, the function reads the first character with `ReadChar` and calls `SkipBlanks` only when that character is a blank. The character it ends up with is the same one that a plain `SkipBlanks` call delivers. A quote directly after the underscore is still accepted, since that check does not depend on the blank.

A Rem with nothing after it should work too. In `_ Rem` followed directly by a newline, the character after the word is the newline itself. `Take` puts it back, `SkipCommentText` reads it at once and returns it, and the line end is handled in the usual way. With "\r\n" the same path returns "\r", and the existing check then reads the "\n". If a text in memory ends inside the comment, `SkipCommentText` returns -1 and error -153 is reported, which is also what a quote comment gives there.

There are now two ways to fail: the word was not Rem and is already back in the source, or a single character is in hand and has to be put back first. Both need the same position update and the same error number, so I move those lines into `RefuseContinuation`. Letting the word case fall through to the existing check would mean reading the first letter again only to put it back once more, which is harder to follow than an early return.

I considered recognizing Rem in `SkipBlanksAndContinuations` instead, but the main scanner in `compiler/biscan.cpp` also calls `SkipLineContinuation` directly. Placing the change there would leave the two routes with different rules. Inside `SkipLineContinuation`, both routes accept the same comments, and so does `PeekNonBlank`. No signature changes, so callers need no adjustment.

Some comments need attention. The one at the top of the file should say that a continuation may carry a comment and that this comment is passed with it. `SkipCommentText` gains a line saying that the caller has already read what opens the comment. The header's description of `SkipLineContinuation` mentions only an optional quote comment, so it becomes incomplete and should be brought up to date separately.

Tests should pin down a continued statement with `_ Rem text`, with `_ rem text` and with a bare `_ Rem`, each using both "\n" and "\r\n". They should also check that `_ Remark` and `_Rem` still report -153 at the column of the "R" with length 1, and that `_ ' text` and `_' text` still continue the statement. An invalid byte inside the Rem comment should give error -277, because `SkipCommentText` reads that text as well.

@@ -3,7 +3,9 @@
  * source and put characters back. A scanner empties the buffer with ClearText, appends while it
  * reads, and copies the result into its token before the next word overwrites it. Blanks and line
  * continuations passed while looking ahead are gone for good; just the characters after them are
- * put back. Buffer and flags are global, so one scan runs at a time.
+ * put back. A continuation may carry a comment between its "_" and the line end, begun by a quote
+ * or by the word Rem; that comment is passed together with the continuation. Buffer and flags are
+ * global, so one scan runs at a time.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +56,27 @@
   g_text.text = static_cast<char*>(CompilerRealloc(g_text.text, capacity));
   g_text.capacity = capacity;
   return true;
+}
+
+// Whether the word that begins with the letter just read is Rem, in any
+// letter case. Rem stays read, and the character after it is next; any
+// other word is put back whole, its first letter included.
+bool TakeRemWord(int32_t first) {
+  WordAhead word(first);
+  if (!word.Is("Rem")) {
+    word.PushBack();
+    return false;
+  }
+  word.Take();
+  return true;
+}
+
+// Reports that something other than a comment or the line end follows a
+// "_". The caller has put it back, so the error stands at its first column.
+void RefuseContinuation() {
+  if (TokenRecord* token = CurrentToken())
+    token->position = {PositionNumber(SourceLine()), PositionNumber(SourceColumn()), 1};
+  CompileError(-153);
 }
 
 }  // namespace
@@ -148,14 +171,24 @@
 }
 
 void SkipLineContinuation() {
-  int32_t c = SkipBlanks();
-  if (c == '\'') c = SkipCommentText();
+  int32_t c = ReadChar();
+  // A quote may touch the "_", but Rem needs a blank in front: "_Rem" looks like a misspelt name,
+  // and taking it for a comment would hide the mistake.
+  const bool blankBefore = IsBlank(c);
+  if (blankBefore) c = SkipBlanks();
+  if (c == '\'') {
+    c = SkipCommentText();
+  } else if (blankBefore && IsLetter(c)) {
+    if (!TakeRemWord(c)) {
+      RefuseContinuation();
+      return;
+    }
+    c = SkipCommentText();
+  }
   if (c == '\r') c = ReadChar();
   if (c != '\n') {
     UngetChar(c);
-    if (TokenRecord* token = CurrentToken())
-      token->position = {PositionNumber(SourceLine()), PositionNumber(SourceColumn()), 1};
-    CompileError(-153);
+    RefuseContinuation();
     return;
   }
   PassLineEnd(false);
@@ -175,6 +208,7 @@
   return static_cast<uint16_t>(std::min(number, kManyLines));
 }
 
+// The caller has already read what opens the comment, such as a quote or the word Rem.
 int32_t SkipCommentText() {
   char bytes[4];
   for (;;) {
